Inserting part of a string into that same string, or replacing a range with it, always moves the text to a fresh buffer, even when the string owns its buffer alone and has enough room. Capacity reserved beforehand is lost although the string grows. A source in the string's own buffer should be treated like any other: use the existing room, keep the reserve, and give the same text.

ReplaceUnits has two branches. If PointsInside says that the source lies in this string's buffer, it makes kept, a copy of the whole string. That copy shares the buffer, and the comment says openly that this sends OpenGap to a fresh buffer. The result is correct, but the string looks shared only because of kept. An unshared string with plenty of capacity is therefore copied completely to take in a few of its own units. OpenGap probably sizes the copy of a shared buffer to the exact new length, so the reserve is lost too. The header says that a string that becomes shorter may give up idle capacity, and here a string that becomes longer does so.

Take an unshared "abcdef" with capacity 100 and call Insert(3, text, 2, 3). Today the result is "abccdedef" in a new buffer, with a capacity of probably 9. In the new code offset is 2, front is 2, before is 1 and next is 3. OpenGap can move "def" to position 6 within the same buffer. The 'c' is then read from position 2 and "de" from position 6. The text is the same, and the capacity should stay at 100.

The simplest fix would be to copy the source units into a temporary string every time. That restores the usual capacity rules, but it needs a temporary copy even where the source survives the operation. OpenGap keeps what stands in front of the range and what stands behind it, so a source outside the range is still in the string afterwards and only has to be located again. An insertion in the middle of the source just splits it into two such parts. I add this guarantee to OpenGap's comment, because ReplaceUnits now depends on it. Reading from the resulting buffer is also safe if OpenGap has replaced the old one.

The temporary string remains for sources that touch the replaced range. With the same "abcdef", SetSubstring(1, 2, text, 0, 4) has next equal to 1, which is below start + count, which is 3. So "abcd" is copied first, and the result is "aabcddef" as before. A pointer source that reaches past the string's length takes this path as well, because those units are not part of the tail that OpenGap keeps. An empty source has nothing to locate and goes straight to OpenGap. The temporary string is made before OpenGap runs, so a failed allocation still leaves the string unchanged.

Tests should compare the text for sources in front of the range, behind it, across an insertion point and overlapping a replaced range, with both shared and unshared buffers. For an unshared string with reserved room, they should also check that GetCapacity is unchanged after an insertion that fits. A string without room will now grow by the rule for unshared buffers, so its capacity may end up larger than today. I still have to check whether any existing test expects the exact size there.

@@ -13,6 +13,7 @@
 } // namespace
 
 /// Makes `newCount` units at `start` in place of `count` and answers where they are; what they hold is open.
+/// What stands in front of the range and behind it is kept, and adjoins the new units on either side.
 /// The buffer is private then. On failure nothing has changed: a new buffer is filled before it is installed.
 unsigned short* UniString::OpenGap(UInt32 start, UInt32 count, UInt32 newCount)
 {
@@ -69,15 +70,28 @@
 /// The units may lie in the string's own buffer.
 void UniString::ReplaceUnits(UInt32 start, UInt32 count, const unsigned short* units, UInt32 newCount)
 {
-    // If the units lie in this buffer, OpenGap could move or overwrite them. The copy kept makes
-    // the buffer shared, which sends OpenGap to a fresh buffer and keeps the old units alive until
-    // they are copied.
-    if (PointsInside(units)) {
-        const UniString kept(*this); // the gap goes into another buffer then
+    if (newCount == 0 || !PointsInside(units)) {
         Impl::CopyUnits(OpenGap(start, count, newCount), units, newCount);
-    } else {
-        Impl::CopyUnits(OpenGap(start, count, newCount), units, newCount);
-    }
+        return;
+    }
+    // OpenGap may move the units or release their buffer, so `units` is not read after it. Instead
+    // they are found again by position: the first `before` of them stand in front of the gap and
+    // stay there, the others begin at `next` and move with the tail.
+    const UInt32 offset = static_cast<UInt32>(units - buffer_->content);
+    const UInt32 front = std::min(offset, start);
+    const UInt32 before = std::min(newCount, start - front);
+    const UInt32 next = offset + before;
+    if (before == newCount || (next >= start + count && UInt64{offset} + newCount <= GetLength())) {
+        unsigned short* const gap = OpenGap(start, count, newCount);
+        Impl::CopyUnits(gap, gap - start + front, before);
+        if (before != newCount) {
+            Impl::CopyUnits(gap + before, gap + newCount + (next - start - count), newCount - before);
+        }
+        return;
+    }
+    // Some of the units are replaced themselves or lie beyond the length, so they are copied first.
+    const UniString kept(units, newCount);
+    Impl::CopyUnits(OpenGap(start, count, newCount), Impl::GetUnits(kept).units, newCount);
 }
 
 void UniString::Insert(unsigned int position, const UniString& source, unsigned int start, unsigned int count)
